When ReadRiverFile fails partway through the paths, it has already overwritten the caller's vector with a mix of parsed and unfinished records, yet a bad path count leaves that vector alone. A failed read should leave the caller's records unchanged, so that false has one meaning.

ReadRiverFile has two kinds of failure, and they treat the caller's vector differently. If the path count is missing or negative, the function returns before it touches paths. If the count is acceptable, paths->assign discards the old contents and fills the vector with default records, and ReadPath then fills those in place. When ReadPath fails, the function returns false with the old records already gone. The present comment admits this by saying that the contents count only when the result is true.

Take a caller whose vector holds three records. A file with a count of -1 gives false, and the three records survive. A file with a count of 2 whose bytes end inside the second path also gives false, but the vector now holds two records, the first parsed and the second incomplete. A caller that reloads into a vector it is still using would lose good data to a bad file. With the new code, both files give false and the three original records remain.

I parse into a local vector and move it into *paths once every path has been read. Clearing paths on failure would be shorter, but it would still destroy the caller's records, and it would have to be done on the count failure too to be consistent. The record count is still std::min(count, maxPaths), so a count of 30 with a maxPaths of 25 still gives 25 records. A count of 0 still succeeds and empties the caller's vector. The cost is that the old and new records exist side by side until the move, and that the vector's previous capacity is not reused. That seems acceptable for a file of this kind. std::move needs the <utility> header.

The callers in River.cpp and the fuzzer return or abort as soon as they get false, so neither uses the partial records. A test should start with a filled vector, read a file cut off inside its second path, and check that the result is false and the old records are intact. It should also check that a valid file with no paths leaves the vector empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/MediaArchive.h"
 
@@ -56,12 +57,15 @@
     MemoryFile file{bytes, size, 0};
     std::int32_t count = 0;
     if (!ReadValue(file, count) || count < 0) return false;
-    // Drops whatever the caller's vector held. A count of 30 with maxPaths 25 gives 25 records. On
-    // a later failure the vector keeps the records parsed so far, so its contents count only when
-    // the result is true.
-    paths->assign(static_cast<std::size_t>(std::min(count, maxPaths)), RiverPathRecord());
-    for (RiverPathRecord& path : *paths)
+    // The paths are parsed into a vector of their own, so a path that fails leaves the caller's
+    // vector as it was, just as a bad count does above. A count of 30 with maxPaths 25 gives 25
+    // records.
+    std::vector<RiverPathRecord> records(static_cast<std::size_t>(std::min(count, maxPaths)));
+    for (RiverPathRecord& path : records)
         if (!ReadPath(file, path)) return false;
+    // Only a complete parse gets here. It replaces whatever the caller's vector held, and a file
+    // without paths leaves that vector empty.
+    *paths = std::move(records);
     return true;
 }
 
